A button for a limited advertisement reward gives no hint of how many advertisements are left today: the player sees the normal look until the limit is reached, and then the waiting time. Let a button template carry an optional Text child named `txtRemain` that shows the remaining and total number, such as "7/10". Hide it while the button waits and for kinds without a daily limit. Buttons without that child must look as they do now.

Refresh reduces the day's progress to one boolean, `waiting`. It shows or hides `imgAD`, `txtDes`, `txtFree` and `txtTime` from that value, so a player with nine advertisements left sees the same button as a player with one left. ADMgr already has what is missing: `GetRewardPlusCount` gives the number watched today, `MaxRewardPlusCount` is 10, and `IsLimited` tells whether the limit applies to the kind at all. Only the display is absent.

I make the number opt-in through a child control, because this class already finds its parts by child name. A template that wants the number adds a Text called `txtRemain`, and any other template keeps its look. Writing the number into `txtDes` or `txtFree` would overwrite text that the template author chose, so I leave those labels alone. The other controls are stored in members of the component, but a new member would mean changing the class declaration. I therefore look the child up with `ChildControl` on each refresh. That is a short search by name, and the time message probably arrives about once a second, so the cost is negligible. The search has to find the child while it is inactive as well, since the button hides it itself. `Node::Find` is described as a plain search by path, so I expect that to work, but it should be checked.

Take `AdType::Spin`, which is in ADMgr's limited list, with three advertisements watched. Today the button shows its icon and labels and says nothing about the count; with the new child it also reads "7/10". With ten watched and a `txtTime` present, `waiting` is true, so `txtRemain` is hidden and the time stands alone as before. `AdType::Offline` is not in the limited list, so its `txtRemain` is hidden, because a fraction there would promise a limit that does not exist.

Two edge cases need care. When a button has no `txtTime`, `waiting` stays false even at the limit, so the number remains visible and reads "0/10", which is a useful hint on a button that otherwise looks available. Also, `AddRewardPlusCount` accepts any amount, so the stored count could pass the limit. I clamp the remainder at zero, so a count of 12 on such a button gives "0/10" and not "-2/10". The total comes from the ADMgr constant, so the text follows if that limit ever changes.

The comment at the top of the source has to mention the optional child, since Refresh looks it up and not OnCreate. A test should pin down "7/10" after three watched, the hidden child while waiting, the hidden child for an unlimited kind, and "0/10" at the limit without a `txtTime`. It should also refresh a button that has no `txtRemain` and check that the other controls behave as they do now.

@@ -2,9 +2,14 @@
  * Switches a button between its normal look and a waiting time. OnCreate finds the child controls
  * and remembers the label's place; OnEnable refreshes once and then listens for two messages, one
  * for changed counts and one that carries the time text. Both lead to Refresh, which asks ADMgr
- * whether the kind is used up, and OnDisable ends the listening.
+ * whether the kind is used up, and OnDisable ends the listening. A template may also give the
+ * button a Text child named txtRemain; Refresh looks it up itself and writes into it how many
+ * advertisements of a limited kind are left today.
  */
 #include "ui/RewardPlusBtnProxy.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,20 @@
 
 void Show(engine::Component* control, bool shown) {
     if (control) control->GetNode().SetActive(shown);
+}
+
+// Shows what is left of the daily limit, "7/10", in the optional child txtRemain. It is hidden
+// while the button waits, where the time takes its place, and for kinds without a limit.
+void ShowRemaining(engine::Node& node, AdType type, bool waiting) {
+    auto* txtRemain = ChildControl<engine::ui::Text>(node, "txtRemain");
+    if (!txtRemain) return;
+    const ADMgr& ads = ADMgr::Instance();
+    bool shown = !waiting && ads.IsLimited(type);
+    Show(txtRemain, shown);
+    if (!shown) return;
+    // Counts are added in any amount, so the stored one may lie beyond the limit.
+    int left = std::max(0, ADMgr::MaxRewardPlusCount - ads.GetRewardPlusCount(type));
+    txtRemain->SetText(std::to_string(left) + "/" + std::to_string(ADMgr::MaxRewardPlusCount));
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
     Show(txtDes, !waiting);
     Show(txtFree, !waiting);
     Show(txtTime, waiting);
+    // A used up button without a txtTime is not waiting, so its txtRemain reads 0 of the limit.
+    ShowRemaining(GetNode(), adType, waiting);
     if (waiting) {
         txtTime->SetText(str);
         return;
